The decode cases in the input tests no longer match decodeInput(). They pass it a TextEncoding pointer and compare its return value with a string, but it now fills a DecodedText and returns a bool, so the file does not compile. Their expectations are outdated too: they want carriage returns dropped and odd-length UTF-16 read as eight-bit text.

Bring the cases in line with the documented behaviour: unified line ends, leftover bytes, marked UTF-32 including an invalid unit, and whether a CR LF file can be written back byte for byte. A decoding mistake here would damage users' files.

The decode cases here are written against an interface that decodeInput() no longer has. Both calls pass the address of a TextEncoding and compare the return value with a QString. The function as declared takes a DecodedText pointer, plus an optional pointer for the offset of a bad unit, and returns a bool. A TextEncoding pointer does not convert to a DecodedText pointer, so the file cannot compile, and the path cases that share it are lost as well.

Adapting the two calls is not enough, because the expectations describe older rules too. The comment above the table says that every carriage return is dropped, paired or not, and that a UTF-16 mark followed by an odd number of bytes falls back to eight-bit. The declared contract says otherwise on both points, so rows that encode those rules would fail as soon as the file compiled.

The line end rule is now this: a run of carriage returns directly before a line feed belongs to that line feed, and any other carriage return is a line end of its own. Take the bytes a, CR, b, CR, c. The present row expects "abc", which joins three lines into one. Under the contract the text is "a\nb\nc", and that is what the row has to expect. In the same way, the row with two lone carriage returns changes from an empty text to two line feeds.

Two related inputs deserve rows of their own, because they separate the rule from simpler ones that look similar. CR CR LF between a and b must give a single line feed, so a decoder that turns each carriage return into a line feed fails there. LF CR between a and b must give two line feeds, so a decoder that pairs the two characters in either order fails there.

The odd-length UTF-16 row changes more. For FF FE followed by the letter a, the present row expects three eight-bit characters, the first two being the bytes of the mark. By the contract the mark decides the encoding, the whole units are decoded, and what remains goes into trailingBytes. So the row must expect an empty text, Utf16LittleEndian and the single trailing byte a.

That row alone would not show that whole units before the odd byte are still decoded. I therefore add one with a complete unit and then a stray b, and a big-endian one whose stray byte is zero. The zero byte is useful because code that treats the remainder as a C string would lose it. To hold the expected remainder, DecodeCase gets a last member with a default initialiser, so the rows that expect no leftover bytes can stay as they are and still check that none are reported.

UTF-32 belongs in the same table. Its little-endian mark begins with the same two bytes as the UTF-16 one, so a decoder that tests the shorter mark first would misread the file. The rows cover both byte orders with a CR LF and the character U+1F600, which becomes a surrogate pair in a QString. A further row leaves three bytes after the last whole unit, the longest remainder that four-byte units allow.

The loop currently starts its variable at an encoding other than the expected one, so that the check proves decodeInput() sets it. I keep that idea by presetting the encoding member of a DecodedText in the same way. Each row then checks the return value, the text, the encoding and the trailing bytes, with the input in hexadecimal as the failure message, because several inputs contain unprintable bytes.

A UTF-32 unit that is no character needs a separate case, because there the function returns false. I use 0x110000, one past the last Unicode code point, placed after the mark and the letter a. The mark takes four bytes and the letter takes four, so the reported offset should be 8. I read that offset as counted from the start of the bytes, mark included, which is the natural reading of a byte offset into the file. The text starts out non-empty, so the check that it ends empty means something. A second call leaves out the offset pointer, since it is optional.

crLfThroughout also gets its own case. Its purpose is to say that the unchanged text, written back, gives the file's own bytes, so checking only the flag would miss half of the promise. Each input is decoded, then rebuilt from byteOrderMark() and appendEncoded(), and the comparison with the original bytes must agree with the flag. The input bytes are written by hand rather than produced by appendEncoded(), because otherwise one mistake in the encoder could hide on both sides.

The inputs for that case are chosen to break the property in different ways: a bare line feed, a final lone carriage return, and a doubled carriage return before a line feed. For CR CR LF, LineEndTally counts two returns but one pair, so allCrLf() is false, and the rebuilt bytes contain only CR LF. I leave UTF-32 out of this case, because the tally is described for bytes and UTF-16 units only, and I should not pin a flag value that the contract does not state. Inputs without any line end are left out for the same reason.

The long-input test needs a new reference result. Its loop skips each carriage return, whereas now a carriage return must add a line feed unless a line feed follows it. The generated data exercises both branches: 34 times 53 leaves 10 modulo 256, so position 34 is a line feed, and position 33 is a multiple of eleven and therefore a carriage return. That pair must yield one line feed, while the carriage return at position 11 stands alone and must yield one of its own. No two carriage returns are adjacent in this data, so looking one byte ahead is sufficient.

I considered a small helper in the test that mimics the old signature and returns the text. It would keep the loops shorter, but it would hide the return value and the trailing bytes, which are precisely the parts that went untested. Using DecodedText directly is clearer and shows how callers really use the function.

One thing still has to be checked when this runs. Without a mark, zero bytes can now tell UTF-16 from eight-bit text, and the row with A, a zero byte and B expects EightBit. Three bytes are probably too little evidence for UTF-16, and I see no reason to weaken that expectation, so it stays. I also add no rows for UTF-16 without a mark, because the declaration does not say how many zero bytes are needed, and a short hand-made input would pin a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the input helpers without running the tool. It covers how a path argument is stripped of
  * blanks and quotes, which extension it has and whether that is supported, whether a path exists,
- * and how a file's bytes become text with the encoding detected. ReportCapture redirects std::cerr
+ * and how a file's bytes become text: the encoding detected, the line ends unified and the bytes
+ * left over after the last whole unit kept apart. ReportCapture redirects std::cerr
  * for as long as it lives, so the messages those helpers print can be compared exactly. Each
  * capture is made just before the calls it observes and ends with its case, so one case's messages
  * never reach another's check.
@@ -101,23 +102,27 @@
     QByteArray bytes;
     std::u16string_view text;
     TextEncoding encoding;
-};
-
-TEST(DecodeInput, EncodingsAndCarriageReturns)
+    QByteArray trailing{}; // the bytes after the last whole unit
+};
+
+TEST(DecodeInput, EncodingsAndLineEnds)
 {
     using E = TextEncoding;
     using namespace std::literals;
     // Eight-bit input maps each byte to the character with the same number, so two UTF-8 bytes
-    // give two characters. Every carriage return is dropped, paired or not. A UTF-8 mark is
-    // removed but the rest is still read byte by byte. A UTF-16 mark followed by an odd number of
-    // bytes falls back to eight-bit and keeps the mark's bytes as characters.
+    // give two characters. Carriage returns right before a line feed go with it, and any other
+    // carriage return becomes a line feed of its own. A UTF-8 mark is removed but the rest is
+    // still read byte by byte. After a UTF-16 or UTF-32 mark the whole units are decoded, and the
+    // bytes that make no whole unit are set aside.
     const DecodeCase cases[] = {
         {QByteArray("a\r\nb\r\n"), u"a\nb\n"sv, E::EightBit},
-        {QByteArray("a\rb\rc"), u"abc"sv, E::EightBit},
+        {QByteArray("a\rb\rc"), u"a\nb\nc"sv, E::EightBit},
+        {QByteArray("a\r\r\nb"), u"a\nb"sv, E::EightBit},
+        {QByteArray("a\n\rb"), u"a\n\nb"sv, E::EightBit},
         {QByteArray("\xC3\xA9"), u"\u00C3\u00A9"sv, E::EightBit},
         {QByteArray("\x80\x9F\xFF"), u"\u0080\u009F\u00FF"sv, E::EightBit},
         {QByteArray("A\0B", 3), u"A\u0000B"sv, E::EightBit},
-        {QByteArray("\r\r"), u""sv, E::EightBit},
+        {QByteArray("\r\r"), u"\n\n"sv, E::EightBit},
         {QByteArray("\xEF\xBB\xBF" "x\r\n"), u"x\n"sv, E::EightBitWithUtf8Mark},
         {QByteArray("\xEF\xBB\xBF"), u""sv, E::EightBitWithUtf8Mark},
         {QByteArray("\xEF\xBB" "x"), u"\u00EF\u00BBx"sv, E::EightBit},
@@ -125,23 +130,76 @@
         {QByteArray("\xFE\xFF\0a\0\r\0\n\x04\x16", 10), u"a\n\u0416"sv, E::Utf16BigEndian},
         {QByteArray("\xFF\xFE\x00\xD8", 4), u"\xD800"sv, E::Utf16LittleEndian}, // a lone surrogate survives
         {QByteArray("\xFF\xFE"), u""sv, E::Utf16LittleEndian},
-        {QByteArray("\xFF\xFE" "a"), u"\u00FF\u00FEa"sv, E::EightBit}, // not whole units
+        {QByteArray("\xFF\xFE" "a"), u""sv, E::Utf16LittleEndian, QByteArray("a")}, // no whole unit
+        {QByteArray("\xFF\xFE" "a\0b", 5), u"a"sv, E::Utf16LittleEndian, QByteArray("b")},
+        {QByteArray("\xFE\xFF\0a\0", 5), u"a"sv, E::Utf16BigEndian, QByteArray("\0", 1)},
+        {QByteArray("\xFF\xFE\0\0" "a\0\0\0\r\0\0\0\n\0\0\0\0\xF6\x01\0", 20), u"a\n\U0001F600"sv, E::Utf32LittleEndian},
+        {QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\0\r\0\0\0\n\0\x01\xF6\0", 20), u"a\n\U0001F600"sv, E::Utf32BigEndian},
+        {QByteArray("\xFF\xFE\0\0" "a\0\0\0" "bc\0", 11), u"a"sv, E::Utf32LittleEndian, QByteArray("bc\0", 3)},
     };
     for (const DecodeCase &c : cases) {
-        // The variable starts at an encoding other than the expected one, so the check below
+        // The result starts at an encoding other than the expected one, so the check below
         // proves decodeInput set it.
-        TextEncoding encoding = E::Utf16BigEndian;
+        DecodedText decoded;
+        decoded.encoding = E::Utf16BigEndian;
         if (c.encoding == E::Utf16BigEndian)
-            encoding = E::EightBit;
-        EXPECT_EQ(decodeInput(c.bytes, &encoding), QString::fromUtf16(c.text.data(), qsizetype(c.text.size())))
+            decoded.encoding = E::EightBit;
+        EXPECT_TRUE(decodeInput(c.bytes, &decoded)) << c.bytes.toHex().constData();
+        EXPECT_EQ(decoded.text, QString::fromUtf16(c.text.data(), qsizetype(c.text.size())))
                 << c.bytes.toHex().constData();
-        EXPECT_EQ(encoding, c.encoding) << c.bytes.toHex().constData();
-    }
-}
-
-// Long inputs take the vectorised path; it must drop exactly the carriage
-// returns and keep every other byte.
-TEST(DecodeInput, LongInputsDropExactlyTheCarriageReturns)
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(decoded.trailingBytes, c.trailing) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(DecodeInput, Utf32UnitThatIsNoCharacter)
+{
+    // The second unit is 0x110000, one past the last Unicode code point. It follows the mark and
+    // one good unit, four bytes each.
+    const QByteArray bytes("\xFF\xFE\0\0" "a\0\0\0" "\0\0\x11\0" "b\0\0\0", 16);
+    DecodedText decoded;
+    decoded.text = QStringLiteral("old");
+    qsizetype badUnitAt = -1;
+    EXPECT_FALSE(decodeInput(bytes, &decoded, &badUnitAt));
+    EXPECT_TRUE(decoded.text.isEmpty());
+    EXPECT_EQ(badUnitAt, 8);
+    // The offset is optional.
+    EXPECT_FALSE(decodeInput(bytes, &decoded));
+}
+
+struct LineEndCase
+{
+    QByteArray bytes;
+    bool crLfThroughout;
+};
+
+// The flag promises that the unchanged text, written back, is the file's own bytes.
+TEST(DecodeInput, CrLfThroughoutTellsWhetherWritingBackGivesTheSameBytes)
+{
+    const LineEndCase cases[] = {
+        {QByteArray("a\r\nb\r\n"), true},
+        {QByteArray("a\r\nb\n"), false},
+        {QByteArray("a\r\nb\r"), false},
+        {QByteArray("a\r\r\nb\r\n"), false},
+        {QByteArray("\xEF\xBB\xBF" "a\r\n"), true},
+        {QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8), true},
+        {QByteArray("\xFF\xFE" "a\0\n\0", 6), false},
+        {QByteArray("\xFE\xFF\0a\0\r\0\n", 8), true},
+    };
+    for (const LineEndCase &c : cases) {
+        DecodedText decoded;
+        EXPECT_TRUE(decodeInput(c.bytes, &decoded)) << c.bytes.toHex().constData();
+        EXPECT_EQ(decoded.crLfThroughout, c.crLfThroughout) << c.bytes.toHex().constData();
+        // Every line end is written as CR LF, so a file with any other one comes back changed.
+        QByteArray written = byteOrderMark(decoded.encoding).toByteArray();
+        appendEncoded(written, decoded.text, decoded.encoding);
+        EXPECT_EQ(written == c.bytes, c.crLfThroughout) << c.bytes.toHex().constData();
+    }
+}
+
+// Long inputs take the vectorised path; it must turn exactly the line ends
+// into line feeds and keep every other byte.
+TEST(DecodeInput, LongInputsUnifyExactlyTheLineEnds)
 {
     QByteArray bytes;
     // 5000 bytes in which every eleventh is a carriage return. Any other position whose value
@@ -151,12 +209,16 @@
         bytes += char(i % 11 == 0 ? '\r' : (i * 53) % 0x100 == '\r' ? 'x' : (i * 53) % 0x100);
     bytes[0] = 'a'; // no byte-order mark
     QString expected;
-    for (const char c : bytes) {
-        if (c != '\r')
-            expected += QChar(char16_t(static_cast<unsigned char>(c)));
-    }
-    TextEncoding encoding;
-    EXPECT_EQ(decodeInput(bytes, &encoding), expected);
+    // No two carriage returns are adjacent, so the next byte tells whether one is part of a pair.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\r')
+            expected += QChar(char16_t(static_cast<unsigned char>(bytes.at(i))));
+        else if (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')
+            expected += QChar(u'\n');
+    }
+    DecodedText decoded;
+    EXPECT_TRUE(decodeInput(bytes, &decoded));
+    EXPECT_EQ(decoded.text, expected);
 }
 
 } // namespace
